The disk tests check reading only through readFile, which returns a whole file at once. Reading a file in pieces through openFile is not tested, although it promises the same failures as readFile and has rules of its own about short reads, the end of the file and rewinding. Please cover it: the pieces must join to the exact bytes, a read is short only at the end, rewind goes back to the start, readers are independent, an open reader survives a replace or removal, its descriptor is released, and unusable names fail with readFile's numbers. A mistake there could hand a program wrong data unnoticed.

The disk offers two ways to read a file. readFile returns all its bytes in one string, while openFile returns a FileReader that fills the caller's storage piece by piece. The reading checks at the places I am looking at all go through readFile: the drive prefix checks, the table of unusable names, the missing file and the folder, the drive that is not ready, the case-insensitive lookup and the refusal of anything but regular files. A fault confined to the reader would pass all of them.

The contract I have to hold the reader to is short and precise. read gives up to the number of bytes asked for, gives fewer only at the end of the file, and gives 0 once the end is reached. rewind goes back to the first byte. openFile finds the same file as readFile and fails as readFile does. Each of these statements can be checked from outside with small files, so I need no access to the reader's private members.

The failure half belongs in the tests that already exist. The table of unusable names already pairs each name with its number and runs it through readFile, createFile and exists. A fourth check in the same loop covers openFile for every row. For D:GEN.ASC the present loop expects DeviceUnavailable from three calls. With the new line it expects that number from four calls, and the message "open " followed by the name tells which call went wrong.

A separate table for openFile would be the obvious alternative, but I reject it. The promise is that the two calls fail alike, and the plainest way to state that is to have both checked against one expected number in one place. With two tables, somebody could change a row in one and forget the other. The same argument places the missing file, the folder dir.cca, the drive that is not ready and the loop over special files beside their readFile counterparts.

The FIFO case deserves a thought, because an ordinary blocking open of a FIFO for reading waits until a writer appears. If openFile had that weakness, the new check would hang rather than fail. The interface says that a name which is a FIFO or a device is refused with 75 and that openFile fails as readFile does, so AccessDenied at once is the right expectation. A hang would still reveal the defect, only less politely.

For the successful half I want a fixture helper, because the loop that drains a reader is easy to get subtly wrong when it is written out several times. rest reads on from wherever a reader stands until a piece comes back short, and then asks once more and expects 0. readInPieces opens a name and passes the new reader to rest. Splitting the two lets the tests drain a reader that has already given some bytes, which the rewind and replace cases need.

The helper also makes the rule about short reads matter in each test that uses it. If read returned fewer bytes than asked in the middle of a file, rest would stop there, the extra read would probably return more bytes instead of 0, and the joined string would lack its tail. A loop that ran until 0 would hide that fault, because it would go on collecting after the early short piece.

One test writes the calls out by hand, since the individual counts are what it is about. The file holds 0123456789 and the storage is eight dots. Reads of 4 give 4, 4, 2, 0 and 0 bytes, and after the first one the storage is 0123 followed by four dots. That last comparison pins down that read leaves alone whatever lies beyond the bytes asked for. The present checks, given the same file, could only say that readFile returns ten characters.

Piece sizes need their edges. I take a file of 70000 bytes whose values run from 0 to 250 and repeat, so it contains zero bytes, carriage returns, line feeds and other control characters, and a shifted or repeated block does not match. The sizes are 1, 7, 4096, 69999, 70000 and 70001. With 69999 the second piece is a single byte, with 70000 the first piece is full and the second is empty, and with 70001 the first piece is already short. I compare inside EXPECT_TRUE so that a failure prints the piece size and not two strings of 70000 bytes.

Rewinding can go wrong in different states, so I check it before any read, after a partial read and after the end has been reached. The last is the most interesting, since an implementation that remembered the end would keep answering 0. The empty file is the matching edge for reading: the first read gives 0, and so does a read after rewind.

Two readers of one file must each keep their own position, and a readFile between their reads must not move either. I interleave them: the first takes 012, the second takes 01234, readFile returns the whole, and then the first goes on with 3456789 and the second with 56789. If a position were shared through the disk, these strings would come out wrong.

A save puts the new file in place by renaming it over the old one, and the reader holds an open file. A reader that has given "old " from "old chart" must therefore go on with "chart" after the name has been replaced, while a reader opened afterwards sees the new text. Removal follows the same reasoning: the name is gone and opening it gives FileNotFound, yet the reader opened before still gives its bytes. I do not rewind in this test, because the contract says nothing explicit about rewinding after a replace.

Two host matters remain. A file without read permission is 75, but permissions do not bind root, so that test skips for root. The descriptor of a dropped reader must be free again. POSIX open always returns the lowest free descriptor, so opening /dev/null before and after the reader's life has to give the same number. That is simpler than opening readers until a process limit is hit, which would depend on how the host is configured.

I leave out calls from several threads. The interface allows them for reading, but a useful test would need thread support in the test build, which I would have to check first, and a race may well pass unseen anyway. Nothing in the disk itself changes, and the existing checks stay as they are with the new ones beside them. The one additional include is cstddef, because the helpers name std::size_t.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a reader still has to give, read at most `most` bytes at a time.
+    // A piece shorter than asked for must be the last one.
+    std::string rest(FileReader& reader, std::size_t most) {
+        std::vector<char> piece(most);
+        std::string bytes;
+        std::size_t got = most;
+        while (got == most) {
+            got = reader.read(piece.data(), most);
+            bytes.append(piece.data(), got);
+        }
+        EXPECT_EQ(reader.read(piece.data(), most), 0u) << "a short read before the end";
+        return bytes;
+    }
+    // A whole file by way of openFile().
+    std::string readInPieces(std::string_view name, std::size_t most) {
+        auto reader = disk_->openFile(name);
+        return rest(*reader, most);
+    }
     void save(std::string_view name, std::string_view bytes) {
         auto w = disk_->createFile(name);
         w->write(bytes);
@@ -101,6 +120,9 @@
     EXPECT_EQ(disk_->readFile("A:GEN.ASC"), "drive a");
     EXPECT_EQ(disk_->readFile("a:GEN.ASC"), "drive a");
     EXPECT_EQ(disk_->readFile("b:gen.asc"), "drive b");
+    EXPECT_EQ(readInPieces("GEN.ASC", 4), "current");
+    EXPECT_EQ(readInPieces("A:GEN.ASC", 4), "drive a");
+    EXPECT_EQ(readInPieces("b:gen.asc", 4), "drive b");
     EXPECT_EQ(disk_->hostPath("B:GEN.ASC"), root_ / "b" / "GEN.ASC");
 }
 
@@ -132,6 +154,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf([&] { disk_->readFile(c.name); }), c.number) << "read " << c.name;
+        EXPECT_EQ(failureOf([&] { disk_->openFile(c.name); }), c.number) << "open " << c.name;
         EXPECT_EQ(failureOf([&] { disk_->createFile(c.name); }), c.number) << "create " << c.name;
         EXPECT_EQ(failureOf([&] { disk_->exists(c.name); }), c.number) << "exists " << c.name;
     }
@@ -140,11 +163,13 @@
 
 TEST_F(DiskTest, MissingFilesAndFoldersInPlaceOfFiles) {
     EXPECT_EQ(failureOf([&] { disk_->readFile("NONE.CCA"); }), err::FileNotFound);
+    EXPECT_EQ(failureOf([&] { disk_->openFile("NONE.CCA"); }), err::FileNotFound);
     EXPECT_EQ(failureOf([&] { disk_->remove("NONE.CCA"); }), err::FileNotFound);
     EXPECT_FALSE(disk_->exists("NONE.CCA"));
     fs::create_directory(root_ / "cur" / "DIR.CCA");
     EXPECT_FALSE(disk_->exists("DIR.CCA"));
     EXPECT_EQ(failureOf([&] { disk_->readFile("dir.cca"); }), err::AccessDenied);
+    EXPECT_EQ(failureOf([&] { disk_->openFile("dir.cca"); }), err::AccessDenied);
     EXPECT_EQ(failureOf([&] { disk_->createFile("DIR.CCA"); }), err::AccessDenied);
 }
 
@@ -153,6 +178,7 @@
     put(root_ / "cur" / "GEN.ASC", "here");
     disk_->setNotReady('A', true);
     EXPECT_EQ(failureOf([&] { disk_->readFile("A:GEN.ASC"); }), err::DriveNotReady);
+    EXPECT_EQ(failureOf([&] { disk_->openFile("A:GEN.ASC"); }), err::DriveNotReady);
     EXPECT_EQ(failureOf([&] { disk_->list("A:", "*.*"); }), err::DriveNotReady);
     EXPECT_EQ(disk_->readFile("GEN.ASC"), "here") << "other drives are not affected";
     disk_->setNotReady('A', false);
@@ -163,6 +189,7 @@
     save("CA992M03.CCA", "first");
     EXPECT_TRUE(disk_->exists("ca992m03.cca"));
     EXPECT_EQ(disk_->readFile("ca992m03.cca"), "first");
+    EXPECT_EQ(readInPieces("ca992m03.cca", 2), "first");
     save("ca992m03.cca", "second");
     EXPECT_EQ(entries(root_ / "cur"), (std::vector<std::string>{"CA992M03.CCA"}));
     EXPECT_EQ(get(root_ / "cur" / "CA992M03.CCA"), "second");
@@ -176,6 +203,98 @@
     EXPECT_EQ(entries(root_ / "a"), (std::vector<std::string>{"NEW.CCA"}));
     disk_->remove("A:New.Cca");
     EXPECT_TRUE(entries(root_ / "a").empty());
+}
+
+TEST_F(DiskTest, ReadIsShortOnlyAtTheEndAndThenZero) {
+    put(root_ / "cur" / "GEN.ASC", "0123456789");
+    auto reader = disk_->openFile("GEN.ASC");
+    std::string into(8, '.');
+    EXPECT_EQ(reader->read(into.data(), 4), 4u);
+    EXPECT_EQ(into, "0123....") << "nothing stored beyond the bytes asked for";
+    EXPECT_EQ(reader->read(into.data(), 4), 4u);
+    EXPECT_EQ(into, "4567....");
+    EXPECT_EQ(reader->read(into.data(), 4), 2u);
+    EXPECT_EQ(into.substr(0, 2), "89");
+    EXPECT_EQ(into.substr(4), "....");
+    EXPECT_EQ(reader->read(into.data(), 4), 0u);
+    EXPECT_EQ(reader->read(into.data(), 4), 0u) << "the end stays the end";
+}
+
+// Zero bytes, line ends and other control characters included; sizes just
+// below, at and above the length of the file.
+TEST_F(DiskTest, PiecesOfAnySizeJoinToTheWholeFile) {
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    put(root_ / "cur" / "CA992M03.CCA", bytes);
+    for (const std::size_t most : {1u, 7u, 4096u, 69999u, 70000u, 70001u})
+        EXPECT_TRUE(readInPieces("CA992M03.CCA", most) == bytes) << "pieces of " << most;
+}
+
+TEST_F(DiskTest, EmptyFileIsAtItsEndFromTheStart) {
+    put(root_ / "cur" / "GEN.ASC", "");
+    auto reader = disk_->openFile("GEN.ASC");
+    char byte = '.';
+    EXPECT_EQ(reader->read(&byte, 1), 0u);
+    reader->rewind();
+    EXPECT_EQ(reader->read(&byte, 1), 0u);
+    EXPECT_EQ(byte, '.');
+}
+
+TEST_F(DiskTest, RewindGoesBackToTheFirstByteFromAnywhere) {
+    put(root_ / "cur" / "GEN.ASC", "0123456789");
+    auto reader = disk_->openFile("GEN.ASC");
+    reader->rewind();  // before any read
+    std::string into(3, '.');
+    ASSERT_EQ(reader->read(into.data(), 3), 3u);
+    EXPECT_EQ(into, "012");
+    reader->rewind();  // in the middle
+    EXPECT_EQ(rest(*reader, 4), "0123456789");
+    reader->rewind();  // after the end was reached
+    EXPECT_EQ(rest(*reader, 64), "0123456789");
+}
+
+TEST_F(DiskTest, ReadersOfOneFileKeepTheirOwnPlaces) {
+    put(root_ / "cur" / "GEN.ASC", "0123456789");
+    auto first = disk_->openFile("GEN.ASC");
+    auto second = disk_->openFile("gen.asc");
+    std::string three(3, '.');
+    std::string five(5, '.');
+    ASSERT_EQ(first->read(three.data(), 3), 3u);
+    ASSERT_EQ(second->read(five.data(), 5), 5u);
+    EXPECT_EQ(three, "012");
+    EXPECT_EQ(five, "01234");
+    EXPECT_EQ(disk_->readFile("GEN.ASC"), "0123456789");
+    EXPECT_EQ(rest(*first, 4), "3456789");
+    EXPECT_EQ(rest(*second, 4), "56789");
+}
+
+// The host gives the lowest free descriptor, so the same one comes back
+// when a dropped reader has closed its file.
+TEST_F(DiskTest, DroppedReaderClosesItsFile) {
+    put(root_ / "cur" / "GEN.ASC", "0123456789");
+    const auto lowestFree = [] {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        if (fd >= 0) ::close(fd);
+        return fd;
+    };
+    const int before = lowestFree();
+    ASSERT_GE(before, 0);
+    {
+        auto reader = disk_->openFile("GEN.ASC");
+        char byte = 0;
+        EXPECT_EQ(reader->read(&byte, 1), 1u);  // dropped before the end
+    }
+    EXPECT_EQ(lowestFree(), before);
+}
+
+TEST_F(DiskTest, FileThatMayNotBeReadIsAccessDenied) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    put(root_ / "cur" / "GEN.ASC", "secret");
+    fs::permissions(root_ / "cur" / "GEN.ASC", fs::perms::none);
+    EXPECT_EQ(failureOf([&] { disk_->readFile("GEN.ASC"); }), err::AccessDenied);
+    EXPECT_EQ(failureOf([&] { disk_->openFile("GEN.ASC"); }), err::AccessDenied);
+    fs::permissions(root_ / "cur" / "GEN.ASC", fs::perms::owner_read);
+    EXPECT_EQ(readInPieces("GEN.ASC", 4), "secret");
 }
 
 TEST_F(DiskTest, ListsMatchingShortNamesSortedWithFreeSpace) {
@@ -220,6 +339,28 @@
     EXPECT_EQ(entries(root_ / "cur"), (std::vector<std::string>{"GEN.ASC"}));
 }
 
+// A reader holds the file it opened: a save or a removal under that name
+// meanwhile does not change the bytes it goes on to give.
+TEST_F(DiskTest, OpenReaderKeepsItsFileThroughReplaceAndRemove) {
+    save("GEN.ASC", "old chart");
+    auto replaced = disk_->openFile("GEN.ASC");
+    std::string into(4, '.');
+    ASSERT_EQ(replaced->read(into.data(), 4), 4u);
+    EXPECT_EQ(into, "old ");
+
+    auto w = disk_->createFile("GEN.ASC");
+    w->write("new chart, longer");
+    EXPECT_EQ(readInPieces("GEN.ASC", 4), "old chart") << "nothing replaced before commit";
+    w->commit();
+    EXPECT_EQ(readInPieces("GEN.ASC", 4), "new chart, longer");
+    EXPECT_EQ(rest(*replaced, 4), "chart");
+
+    auto removed = disk_->openFile("GEN.ASC");
+    disk_->remove("GEN.ASC");
+    EXPECT_EQ(failureOf([&] { disk_->openFile("GEN.ASC"); }), err::FileNotFound);
+    EXPECT_EQ(rest(*removed, 64), "new chart, longer");
+}
+
 TEST_F(DiskTest, WriteProtectedDriveRefusesCreateAndRemove) {
     save("B:C0010089.ASC", "kept");
     disk_->setWriteProtected('B', true);
@@ -268,6 +409,7 @@
     fs::create_directory(root_ / "cur" / "CA992M05.CCA");
     for (const char* name : {"CA992M03.CCA", "GEN.ASC", "CA992M04.CCA", "CA992M05.CCA"}) {
         EXPECT_EQ(failureOf([&] { disk_->readFile(name); }), err::AccessDenied) << name;
+        EXPECT_EQ(failureOf([&] { disk_->openFile(name); }), err::AccessDenied) << name;
         EXPECT_FALSE(disk_->exists(name)) << name;
     }
     EXPECT_EQ(disk_->list("", "*.CCA").names, std::vector<std::string>{});
@@ -275,6 +417,7 @@
     put(root_ / "a" / "REAL.ASC", "data");
     fs::create_symlink(root_ / "a" / "REAL.ASC", root_ / "cur" / "LINK.ASC");
     EXPECT_EQ(disk_->readFile("LINK.ASC"), "data");
+    EXPECT_EQ(readInPieces("LINK.ASC", 3), "data");
 }
 
 // A file whose mode forbids writing is not replaced, for root too (it is
